The WAL and rollback stores can be read through a second connection while the first one writes, but neither connection waits for a lock that the other holds. A brief overlap therefore fails the call, and a read by key then reports "no such row" for a row that exists.

Let these connections wait up to ten seconds for each other. If the lock lasts longer, reads by key and counts should name the real cause. A call that fails inside an explicit transaction should leave no transaction open, so the store stays usable. The exclusive store should still fail at once.

SQLite's default is to return SQLITE_BUSY immediately when a connection needs a lock that another connection holds. The reading setup runs pragmas for the locking mode, memory mapping and the page cache, but none of them says anything about waiting. So, unless another part of the class sets a timeout, which I consider unlikely, each overlap between two connections is an immediate error.

The overlap is a realistic one. I know that the read workloads ask a store for a second connection with `share()`, and the rollback configuration is the one where it matters most. With a rollback journal, a writer has to keep readers out while it commits, and a reader with an open transaction keeps the writer from committing. With a write-ahead log, readers and the writer rarely block each other, but short exclusive phases such as recovery still exist, so the same wait is useful there.

The second half of the problem is how such an error surfaces. The key loop does `require(sqlite3_step(p) == SQLITE_ROW, "sqlite: no such row")`, which treats every result other than a row as a missing key. SQLITE_BUSY and an I/O error both end up with that text, which sends whoever reads it looking for lost data. `count` has the same shape: its message is only "sqlite: count", although a `count(*)` that yields no row can only mean that the step failed.

Take a reader that looks up id 5, which is stored, while a writer on the rollback store holds its exclusive lock for 50 milliseconds. Under the present lines the step returns SQLITE_BUSY at once and the call throws "sqlite: no such row". With a wait in place, SQLite retries inside the same step, the lock goes away after those 50 milliseconds, the step returns SQLITE_ROW and the caller gets its digest. If the writer held the lock for longer than ten seconds, the step would still return SQLITE_BUSY, but the exception would carry SQLite's own message about the locked database.

For the wait itself I use `pragma busy_timeout`, run through `run` like the pragmas around it. A retry loop of my own around the steps would have to be repeated for each statement and for `sqlite3_exec`, whereas the pragma covers whatever the connection executes afterwards. The value becomes a named constant, `lock_wait_ms`, of 10'000 milliseconds. That is far longer than a commit should take, yet it still ends, so a real deadlock in a workload shows up as an error instead of a hang.

The pragma goes into the `else` branch of the test for `configuration_.exclusive`. An exclusive store is meant to have its file to itself, so a lock held by somebody else is a mistake there and not a passing condition. Waiting ten seconds before saying so would help nobody, and that configuration keeps its present behaviour in this respect.

For the message I add one small helper, `fetch`, which steps a statement to a row that has to be there. If the step yields no row, it resets the statement first and passes the result to `check`. `sqlite3_reset` returns the error of the preceding step, which is the same property that `finish` already relies on, so a failed step throws with the actual reason. If the reset returns SQLITE_OK, the statement simply ended without a row, and `fetch` throws the text given for that case. The texts "sqlite: no such row" and "sqlite: count" therefore survive for the situations they describe.

Resetting before the throw also matters for the next call. Today `require` throws while the statement has been stepped but not reset, and SQLite refuses to bind a parameter to a statement in that state. The binding callbacks probably don't look at the return code, so a later lookup could run again with the old key. After a `fetch` that throws, the statement is always ready to be bound again.

A wait that can run out makes the explicit transaction more important too. `in_transaction` runs the cached begin, the action and the commit in sequence, with nothing that handles an exception from either of the last two. Take ids 1, 2 and 3 read with `scope::together` when 2 isn't stored. The second step finds no row, the exception leaves the function, and the transaction stays open, so the next explicit begin on this connection fails because SQLite doesn't nest transactions. With the new lines the caller sees the same "sqlite: no such row", but the transaction has been rolled back and the next begin succeeds.

The commit belongs inside the `try` as well as the action. When a reader blocks a commit for too long, SQLite answers SQLITE_BUSY and leaves the transaction open so that it could be tried again. No caller can do that here, and the writer would keep its locks in the meantime, so rolling back is the right end. The begin stays outside, because if it fails there is no new transaction to undo.

The rollback has one subtlety. After some errors, a full disk for example, SQLite may already have rolled back by itself, and a second rollback would be an error. `roll_back` therefore asks `sqlite3_get_autocommit` whether a transaction is still open. It ignores the result of its own `sqlite3_exec`, because the exception that led there is rethrown and is the one worth reading; its text has already been built, so the rollback can't overwrite it. The successful path gains no SQL statement, which matters in a benchmark. The lookup loop even loses the `std::string` that `require` builds for each key.

A test should pin down three things. A second connection on the rollback store that reads while the first one commits should get its row. A read of several keys under `scope::together` with one missing should throw "sqlite: no such row", and the same call with stored keys only should succeed right afterwards. Finally, a batch insert that contains an id which already exists should throw, leave the row count as it was, and let a correct batch go through next.

@@ -5,6 +5,8 @@
 // memory too; the memory statistics, which cost a mutex each time, are off. A connection is used by one thread only,
 // and says so. The journal is truncated rather than deleted, which is as fast as keeping it and disturbs readers less.
 // A row that is read alone is read in the transaction that a statement makes by itself.
+// Connections to the same store wait for each other's locks, though not forever; the exclusive configuration has
+// nobody to wait for. A call that fails within a transaction takes it back, so that the store can be used further.
 #include <map>
 #include <mutex>
 
@@ -23,6 +25,10 @@
     const char * p_journal;
     bool         exclusive; // with memory-mapped reading
 };
+
+// How long a connection waits for a lock that another one holds before the call fails. A commit
+// takes far less; what lasts longer is a mistake that should show.
+constexpr int lock_wait_ms = 10'000;
 
 void configure_library()
 {
@@ -183,7 +189,7 @@
     {
         sqlite3_stmt * p = prepared(fmt::format("select count(*) from t where {}", sql_of(wanted)));
         // count(*) always yields exactly one row, even when nothing matches.
-        require(sqlite3_step(p) == SQLITE_ROW, "sqlite: count");
+        fetch(p, "count", "sqlite: count");
         const auto total = static_cast<std::size_t>(sqlite3_column_int64(p, 0));
         check(sqlite3_reset(p), "count");
         return total;
@@ -223,6 +229,10 @@
             run("pragma locking_mode = exclusive");
             // Maps up to this many bytes of the file for reading.
             run("pragma mmap_size = 2147483648");
+        } else {
+            // Without this, a step fails at once when the other connection holds a lock. It applies
+            // to every statement that this connection runs from here on.
+            run(fmt::format("pragma busy_timeout = {}", lock_wait_ms));
         }
         // A negative cache_size is in KiB, so -524288 asks for 512 MiB of page cache.
         run("pragma cache_size = -524288");
@@ -271,22 +281,50 @@
         check(sqlite3_reset(p_statement), p_what);
     }
 
+    // Steps to a row that has to be there; the caller reads its columns and resets the statement.
+    // Without a row the statement is reset here, so that it can be bound again, and the call
+    // throws: with the connection's message if the step failed, as when a lock outlasts the wait,
+    // and with p_missing if the statement merely ended.
+    void fetch(sqlite3_stmt * p_statement, const char * p_what, const char * p_missing)
+    {
+        if (sqlite3_step(p_statement) == SQLITE_ROW)
+            return;
+        check(sqlite3_reset(p_statement), p_what);
+        throw std::runtime_error(p_missing);
+    }
+
+    // Ends the transaction that a failed call leaves open. After some errors SQLite has rolled back
+    // by itself, and nothing is left to do. A failure here isn't reported, because the error that
+    // led here is about to be thrown again.
+    void roll_back()
+    {
+        if (sqlite3_get_autocommit(p_db_) == 0)
+            sqlite3_exec(p_db_, "rollback", nullptr, nullptr, nullptr);
+    }
+
     // With one item, the action runs in its statement's implicit transaction. Otherwise the cached
-    // begin and commit statements surround it.
+    // begin and commit statements surround it, and what the action or the commit throws is passed
+    // on after a rollback. A commit that finds the store locked would otherwise stay open.
     template <class Action> void in_transaction(bool more_than_one, Action action)
     {
         if (!more_than_one)
             return action();
         finish(prepared("begin"), "begin");
-        action();
-        finish(prepared("commit"), "commit");
+        try {
+            action();
+            finish(prepared("commit"), "commit");
+        } catch (...) {
+            roll_back();
+            throw;
+        }
     }
 
     // Any field other than count reads note.
     static const char * column_of(field wanted) { return wanted == field::count ? "count" : "note"; }
 
     // With scope::together, all reads of one call share a single explicit transaction; with alone,
-    // each step is its own transaction. A missing key throws through require.
+    // each step is its own transaction. A missing key throws, and so does a step that fails, each
+    // with a message of its own.
     template <class Keys, class Bind>
     std::uint64_t read_keys(sqlite3_stmt * p, Keys keys, field wanted, scope transactions, Bind bind)
     {
@@ -294,7 +332,7 @@
         in_transaction(transactions == scope::together, [&] {
             for (const auto & key : keys) {
                 bind(key);
-                require(sqlite3_step(p) == SQLITE_ROW, "sqlite: no such row");
+                fetch(p, "read", "sqlite: no such row");
                 if (wanted == field::count) {
                     sum += digest(std::int64_t{sqlite3_column_int64(p, 0)});
                 } else {
